IsEscapeCapableConsole and ConsoleColumns each spell out for themselves how a stream number becomes a standard handle and which handle values mean there is no stream. The two copies must agree, or the program could judge colour support and width by different rules. State that rule in one place, with the results of both functions unchanged for every stream number.

IsEscapeCapableConsole and ConsoleColumns open in the same way. Each calls GetStdHandle with STD_ERROR_HANDLE when stream is 2 and STD_OUTPUT_HANDLE otherwise, then rejects both INVALID_HANDLE_VALUE and nullptr before asking the console anything. Only the question that follows differs: GetConsoleMode in one, GetConsoleScreenBufferInfo in the other. The terminal code passes 2 for the error stream and 1 for output to both functions, so the two answers are meant to describe the same stream. Nothing but matching text keeps them consistent.

The part most worth sharing is the double test. GetStdHandle reports a failed call as INVALID_HANDLE_VALUE, but returns null when the process simply has no such stream, as a windowed program may not. That distinction is easy to forget, and neither function explains it. I will put the lookup in a file-local StandardStreamHandle, which turns INVALID_HANDLE_VALUE into nullptr and otherwise returns the handle as it is. Each function then has one "no stream" value to test, and the reason for it is written down once, beside the lookup.

I considered going further, with one helper that also checks whether the handle is a console. That would need a GetConsoleMode call in front of GetConsoleScreenBufferInfo, which adds a system call and a new way for ConsoleColumns to return 0. The two queries also fill different types, a plain DWORD and a structure, so sharing them would gain little. Stopping at the handle leaves each function with its own query and its own failure value, false or 0. The helper belongs in an unnamed namespace because it returns a HANDLE and serves only these two functions, so no declaration elsewhere has to change.

Take stream 2 in a process without a standard error stream, where GetStdHandle returns null. Today both functions stop at the nullptr comparison and give false and 0. With the helper, null passes through unchanged and the same results follow. If GetStdHandle fails instead, today's first comparison catches INVALID_HANDLE_VALUE; the helper maps it to nullptr, and the callers' single test gives false and 0 again. For stream 1 on a real console whose window runs from Left 0 to Right 119, the handle arrives untouched and the width is still 120. A stream number such as 7 selects standard output today, and the helper keeps that by using the same conditional. The console queries are still skipped when there is no usable handle, because the null test comes first in each condition.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helper. Useful cases are standard output redirected to a file, where IsEscapeCapableConsole(1) is false and ConsoleColumns(1) is 0, and a standard handle set to null or to INVALID_HANDLE_VALUE through SetStdHandle, for both stream 1 and stream 2. Redirecting only one of the two streams would also confirm that the number still selects the right handle.

@@ -165,11 +165,25 @@
     return written;
 }
 
+namespace {
+
+// The standard error handle for stream 2, the standard output handle for any other number; null
+// when there is none to use. GetStdHandle itself returns INVALID_HANDLE_VALUE when it fails but
+// null when the process has no such stream, so both are brought down to null here.
+HANDLE StandardStreamHandle(int stream) {
+    HANDLE handle = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
+
 bool IsEscapeCapableConsole(int stream) {
-    HANDLE handle = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    HANDLE handle = StandardStreamHandle(stream);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
-        ::GetConsoleMode(handle, &mode) == 0) {
+    if (handle == nullptr || ::GetConsoleMode(handle, &mode) == 0) {
         return false;
     }
     constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -179,10 +193,9 @@
 }
 
 int ConsoleColumns(int stream) {
-    HANDLE handle = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    HANDLE handle = StandardStreamHandle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
-        ::GetConsoleScreenBufferInfo(handle, &info) == 0) {
+    if (handle == nullptr || ::GetConsoleScreenBufferInfo(handle, &info) == 0) {
         return 0;
     }
     // The window's coordinates are inclusive, so Left 0 and Right 119 give 120 columns; a stream
